The game effect shader tests never look at the moment an accessory sets itself up. The counting accessory records End, Apply and effect parameters, but it does not record its set-up and has no way to refuse it. A shader that skips the set-up, or one that comes back although an accessory refused it, would therefore pass unnoticed. Please cover both outcomes. An accepted set-up should run exactly once while the shader is made. A refused one should give no shader, leave no shader block allocated, and not prevent the same file from loading afterwards.

The counting accessory overrides End, Apply and SetEffectParameter, and SHookCounts has a field for each of them. It does not override Setup, so it inherits the base behaviour, which probably just answers true. Nothing in the test double shows whether the shader called that hook, and no test can make the hook answer false. Setup differs from the other hooks because its result decides whether a shader exists at all: the accessory interface says that false fails the shader. That makes it the most useful hook to add to this double.

The rule passes through two layers. The decorator's InitializeParameters calls Setup on each accessory and answers false at the first refusal, and the shader's own Setup is documented to answer false when InitializeParameters does. CGameEffectShader::Create then has to turn that into a null result and give the block back. I expect it to do so, since handing out a shader whose set-up failed would make the contract pointless. That last step belongs to the game shader, so it is worth pinning here.

For the double, I add a setups counter and an acceptsSetup flag that the creator passes to each accessory it builds. The flag defaults to true, so a plain CCountingCreator still gives an accessory that accepts. I keep the flag out of SHookCounts because that struct holds what was observed, whereas this is an instruction to the double. A second accessory class that always refuses would also work, but it would need its own creator, or a choice inside Create, and would repeat the counting. The extra member needs no separate size handling, because GetSize already answers sizeof(CCountingAccessory).

In the existing hook test, the file from WithCounter lists one accessory, GameFxCount, and an accepting creator is registered. Today Make returns a shader, and the test goes on to look for the accessory without learning anything about its set-up. With the counter, the same input also has to leave creator.counts.setups at 1. A value of 0 would mean that the shader was handed out with an accessory that was never set up, and 2 would mean that its defaults were applied twice.

The refusing case uses the same file with CCountingCreator refusing(false). The present double cannot express it, because its constructor takes no argument and its accessory has no say in the result. With the option, Setup counts the call and answers false, so Make has to return null while refusing.counts.setups is 1. The count matters as much as the null. A null on its own could come from an unreadable image or from a failure before the accessories are reached, and the test would then pass for the wrong reason.

For memory, I read BytesInUseByTag(6) on pool 1 before the call and expect the same value after it. Tag 6 is the shader's allocation tag, and the accessories live in the shader's own block, so this covers the object that the refused set-up leaves half made. Comparing the pool's total would be wider, but this failure comes late, after the archive has been read, and I would first have to check that nothing else made on the way is legitimately kept. The narrower figure says exactly what the test claims.

The refusing creator sits in an inner scope. A creator unlinks itself when it is destroyed, so by the time the scope closes the name is free again. The test then registers an accepting creator and makes the shader from the same kind of file. This shows that the refusal, and not the file, caused the null, and that a failed attempt leaves nothing that blocks the next one. Only this second shader goes into the shader member, so the fixture releases it as usual.

One tempting extra is a counter in the accessory's destructor, to prove that a refused accessory is also destroyed. I leave it out because the counts belong to a creator that is local to the test body, while the shader member is released after the body has ended. A destructor that wrote to the counts would then write through a dangling pointer. The Setup hook does not have this problem, because it runs inside Make, while the creator is still alive.

@@ -32,6 +32,7 @@
 
 // An accessory that counts the hooks its shader runs.
 struct SHookCounts {
+    int setups = 0;
     int ends = 0;
     int applies = 0;
     int effectParameters = 0;
@@ -42,7 +43,13 @@
 
 class CCountingAccessory : public zuno::CShaderAccessory {
 public:
-    explicit CCountingAccessory(SHookCounts* counts) : counts(counts) {}
+    CCountingAccessory(SHookCounts* counts, bool acceptsSetup)
+        : counts(counts), acceptsSetup(acceptsSetup) {}
+    // Counted whatever the answer is, so a test can tell a refusal from a set-up that never ran.
+    bool Setup(zuno::CShader*) override {
+        ++counts->setups;
+        return acceptsSetup;
+    }
     void End(zuno::CShader*) override { ++counts->ends; }
     void Apply(zuno::CShader*) override { ++counts->applies; }
     void SetEffectParameter(std::int32_t kind, const zuno::S_TEXTURE_RECORD*, zuno::CDX9TexContext*,
@@ -53,23 +60,29 @@
 
 private:
     SHookCounts* counts;
+    bool acceptsSetup;
 };
 
 // Each accessory it creates gets a pointer to the creator's own counts, so a test reads the
 // results from the creator and needs no access to the accessory inside the shader.
 class CCountingCreator : public zuno::CShaderAccessoryCreator {
 public:
-    CCountingCreator() : zuno::CShaderAccessoryCreator("GameFxCount") {}
+    // With acceptsSetup false, the accessories it creates answer false to their Setup.
+    explicit CCountingCreator(bool acceptsSetup = true)
+        : zuno::CShaderAccessoryCreator("GameFxCount"), acceptsSetup(acceptsSetup) {}
     std::int32_t GetSize(const zuno::S_SHADER_ACCESSORY_HEAD&) const override {
         // Create builds the object in place in a buffer it is handed, so the size must be that of
         // the derived class, with its counts pointer, and not of the base.
         return sizeof(CCountingAccessory);
     }
     zuno::CShaderAccessory* Create(void* buffer, const zuno::S_SHADER_ACCESSORY_HEAD&) const override {
-        return ::new (buffer) CCountingAccessory(&counts);
+        return ::new (buffer) CCountingAccessory(&counts, acceptsSetup);
     }
     // Mutable because Create is const yet has to hand out a writable pointer to it.
     mutable SHookCounts counts;
+
+private:
+    bool acceptsSetup;
 };
 
 class GameEffectShaderTest : public CArchiveFixture {
@@ -143,6 +156,7 @@
     shader = Make(WithCounter());
     ASSERT_NE(shader, nullptr);
     EXPECT_NE(dynamic_cast<zuno::CShaderDecorator<CGameEffectShader>*>(shader), nullptr);
+    EXPECT_EQ(creator.counts.setups, 1) << "set up once, while the shader is made";
     EXPECT_NE(shader->FindAccessory("GameFxCount"), nullptr);
     // A leading part of the real name must not match: the lookup compares whole names.
     EXPECT_EQ(shader->FindAccessory("GameFx"), nullptr);
@@ -164,6 +178,23 @@
     // A parameter block chosen outside a commit does not reach the accessories.
     shader->SelectParameterBlock(0);
     EXPECT_EQ(creator.counts.applies, 0);
+}
+
+TEST_F(GameEffectShaderTest, AccessoryThatRefusesItsSetupGivesNoShader) {
+    {
+        CCountingCreator refusing(false);
+        const auto before = GetPool(1)->BytesInUseByTag(6);
+        EXPECT_EQ(Make(WithCounter()), nullptr);
+        // Without this count the null could come from a failure ahead of the accessories.
+        EXPECT_EQ(refusing.counts.setups, 1);
+        EXPECT_EQ(GetPool(1)->BytesInUseByTag(6), before) << "the shader block is freed";
+    }
+    // The refusing creator has unlinked itself, so the same file now meets one that accepts. This
+    // shows that the refusal, and not the file, kept the first shader from being made.
+    CCountingCreator accepting;
+    shader = Make(WithCounter());
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(accepting.counts.setups, 1);
 }
 
 TEST_F(GameEffectShaderTest, ArchiveThatIsNoShaderArchiveGivesNone) {
